Disk files named "CON .TXT", with spaces between a device name and the first dot, or CONIN$ and CONOUT$, keep those names on the host, although Windows can treat them as devices. They should get the same "_" as other device names, so that the copies land in ordinary files.

After escaping, outputNameFor takes everything before the first dot as the stem and inserts "_" when isDeviceName accepts that stem. Two kinds of name slip through. The stem is passed on with its spaces, so "CON " is compared as it stands and does not equal "CON". The deviceNames table also holds just CON, PRN, AUX and NUL, while Windows reserves CONIN$ and CONOUT$ for the console as well. The dollar sign is not in escapedCharacters, so nothing there alters those two names either.

For "CON .TXT", stemEnd is 4 today, the stem is "CON " and the name comes back unchanged. I want to drop the trailing spaces from a copy of the stem before the check and insert "_" at the length of that shortened stem, which is 3, giving "CON_ .TXT". "CONOUT$" has no dot, so its stem is the whole name, and it becomes "CONOUT$_" instead of staying as it is. For "con.txt" there is nothing to trim, so the shortened stem ends at stemEnd and the result is still "con_.txt".

Trimming only the copy matters, because the spaces belong to the name on the disk and should survive in the output. Escaping the spaces would also defeat the device match, but it would make the name harder to read, and the "_" is already the marker used for this situation. Placing it directly after the device word keeps the result in line with "con_.txt", and the new stem "CON_ " no longer matches even when its spaces are ignored. The two console names fit the existing table, since they are fixed words without a digit.

A stem made of spaces alone needs care: find_last_not_of returns npos, adding 1 wraps to 0, and the stem becomes empty, which matches no device. Tests should pin "CON .TXT", a stem with several spaces such as "AUX  .BIN", both console names with and without an extension, and a harmless "CONE .TXT" that stays unchanged. Lower-case spellings deserve a case too, since "con .txt" should become "con_ .txt".

@@ -16,7 +16,8 @@
 // Characters that Windows or Linux refuse in a file name, and % itself, which
 // begins an escape.
 constexpr char escapedCharacters[] = "%/\\:*?\"<>|";
-constexpr const char* deviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// CONIN$ and CONOUT$ are the input and output of the Windows console.
+constexpr const char* deviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 // These count only with one digit from 1 to 9 after them: COM1 to COM9 and LPT1 to LPT9.
 constexpr const char* numberedDeviceNames[] = {"COM", "LPT"};
 
@@ -80,8 +81,13 @@
     // The stem ends at the first dot of the escaped name: "con.txt" becomes "con_.txt", and "AUX"
     // becomes "AUX_".
     std::size_t stemEnd = std::min(name.find('.'), name.size());
-    if (isDeviceName(name.substr(0, stemEnd))) {
-        name.insert(stemEnd, "_");
+    // Windows also ignores spaces between a device name and that dot, so they do not count for the
+    // check. They stay in the name, after the '_': "con .txt" becomes "con_ .txt".
+    std::string stem = name.substr(0, stemEnd);
+    // For a stem of spaces alone, npos + 1 is 0 and leaves an empty stem, which is no device.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (isDeviceName(stem)) {
+        name.insert(stem.size(), "_");
     }
     return name;
 }
